With Freehand, a keyboard stroke goes on when a key arrives without Shift and the release of Shift was never reported. Plain arrows, Home and End then keep painting cells, and Space adds to the old stroke. A key without Shift should end that stroke first, so cursor moves do not change the level by accident.

press() is told whether Shift is held, but in the Freehand part it uses shift only to decide whether to put the pen down. Once a stroke has begun, both the Space handling and the final Form_MouseMove ask keyboardStroke() alone. The stroke therefore depends on release() being called when Shift goes up. If that call does not come, probably because the key-up went to another window or a dialog, the pen stays down and later keys keep painting.

Take the cursor at row 0, column 3. press(CanvasKey::Right, true) puts the pen down there and carries the stroke to column 4. Suppose Shift then goes up without release(), and press(CanvasKey::Right, false) follows. At present keyboardStroke() is still true, so the move to column 5 is sent as a Form_MouseMove with the button held, and column 5 is painted. With the new lines the pen is lifted first, the cursor still goes to column 5, and no Form_MouseMove is sent. Space without Shift in the same state is treated today as a move within the stroke; afterwards it takes the press-and-release path and is a stroke of its own, which undo should take back separately.

I could ask the window to report every release of Shift more reliably, but press() already receives the current state of the key, so it can correct itself. I call the existing release() only when shift is false and keyboardStroke() is true, because a mouse stroke must not be affected. The final move also tests shift. That is normally redundant after the pen is lifted, but the editor guards its handlers against running inside one another, so lifting the pen could probably be refused, and even then a plain arrow must not paint.

The check belongs after the branch for the other tools, which returns earlier and keeps its behaviour. Keys with Shift held follow the same path as before. A test should start a stroke with Shift, skip release(), send an arrow without Shift, and expect the cursor to move, the new cell to be unchanged and keyboardStroke() to be false. A second test should do the same with Space and check that one undo leaves the earlier stroke in place, using a different brush so that Space does change its cell.

@@ -1,7 +1,8 @@
 /*
  * Maps canvas keys to editor calls. A floating block takes the arrows. Other tools than Freehand
  * get Space and cursor moves through the editor's keyboard entry points. Freehand replays the
- * mouse handlers, using the start of the cursor cell's bar as the pointer position.
+ * mouse handlers, using the start of the cursor cell's bar as the pointer position; there, a key
+ * without Shift ends a keyboard stroke before it does anything else.
  */
 #include "canvas_keyboard.h"
 
@@ -30,6 +31,12 @@
         }
         return;
     }
+    // Shift can go up without release() being called, as when the key-up goes elsewhere. A key
+    // that comes without Shift shows it, so the keyboard stroke ends here and the key neither
+    // paints on its way nor adds to that stroke. A stroke of the mouse is left alone.
+    if (!shift && editor_.keyboardStroke()) {
+        release();
+    }
     if (key == CanvasKey::Space) {
         // The same path as a mouse press and release at the cursor's cell, or a move there
         // within a stroke.
@@ -43,13 +50,13 @@
         }
         return;
     }
-    // The pen goes down on the old cell, the cursor moves, and the move below carries the stroke
-    // to the new cell.
+    // With Shift, the pen goes down on the old cell before the cursor leaves it.
     if (shift && !editor_.keyboardStroke()) {
         editor_.keyboardPenDown(at.x0, at.y);
     }
     move(key);
-    if (editor_.keyboardStroke()) {
+    // Only a move with Shift held carries the stroke to the new cell.
+    if (shift && editor_.keyboardStroke()) {
         const LevelCanvas::BarStart to = cursor_.pointer();
         editor_.Form_MouseMove(MouseMasks::kLeftButton, MouseMasks::kShiftKey, to.x0, to.y);
     }
